Holding Enter on a focused painted button, or holding the Alt mnemonic of one with a steady caption, clicks it again on each key repeat, so its action runs many times. One hold should press once, unless the button is set to auto-repeat.

Both keyboard paths of `PaintedButton` call `click()` directly, and neither considers that a held key keeps sending events. `keyPressEvent` checks the key, its modifiers and `isEnabled()`, but not `isAutoRepeat()`. In `event`, an unambiguous `QEvent::Shortcut` on a mnemonic face clicks at once, and Qt lets a grabbed shortcut repeat by default. If Enter is held long enough for one press and nine repeats, the button emits ten clicks today, and a held mnemonic behaves the same way. These buttons start and review things, so a repeated action is probably never what the player meant.

For Enter, the key event says whether it is a repeat, so I can click only when it is not one. The repeat should still be consumed by the existing `return`: passing it to `QPushButton::keyPressEvent` could let the base class act on it or let it travel to a parent. This also helps when a click moves the focus to another painted button, because the repeats arriving there no longer press that one. With the same ten events, the new code clicks once and swallows nine.

A `QShortcutEvent` carries no repeat flag, so the same test is impossible there. It does carry `shortcutId()`, and `setShortcutAutoRepeat` lets me turn off repetition for that grab. This has to happen before `click()`, since a slot may change the caption, which replaces the grab, or even delete the button. One limit follows: a slot that sets the caption during the click creates a fresh grab that repeats by default, so any handler doing that still has to be checked. Going back to Qt's own shortcut handling is no answer, because it would take the keyboard focus and delay the press.

`QAbstractButton` already has an `autoRepeat` property, off by default, so I let it decide in both places: a button that asks for repetition keeps it. Ambiguous shortcuts still go to `QPushButton::event`, and a disabled button still consumes its shortcut without clicking. A test should send a plain Enter press followed by auto-repeat presses and expect one click, then a second separate press and expect another, and repeat the check with `setAutoRepeat(true)`. The mnemonic needs real key events through the shortcut map, because a hand-made `QShortcutEvent` bypasses the repeat setting.

@@ -56,11 +56,16 @@
 bool PaintedButton::event(QEvent* event)
 {
     // A push button would take the keyboard and press itself a moment later.
-    if (face_.mnemonic && event->type() == QEvent::Shortcut
-        && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        if (isEnabled())
-            click();
-        return true;
+    if (face_.mnemonic && event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous()) {
+            // Held down, the keys press once. Told to Qt before the click, which may change the
+            // caption and its shortcut with it.
+            setShortcutAutoRepeat(shortcut->shortcutId(), autoRepeat());
+            if (isEnabled())
+                click();
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -69,7 +74,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
-        click();
+        // Held down, Enter presses once; its repeats are taken here and go no further.
+        if (!event->isAutoRepeat() || autoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
